When this live view test fails, several of its checks do not say why. A demo fixture that cannot be read, parsed or written comes out as a bare "not empty" failure, or goes unnoticed. The password dialog step ignores its own timeouts. Failed waits for the talk, for the Back door channel and for a moving picture report only a false expression. The no-sound-server step also leaves its environment changed when its wait fails. These failures should state what was seen instead, and that environment clean-up should happen either way, without loosening any check.

This test is one long session in which each wait may take up to kWaitMs, which is 120000 ms. A failure is therefore expensive to reproduce, and the message has to carry as much as it can. In several places it carries almost nothing, because the code either discards the reason or passes QVERIFY a bare expression. I want to fix those places and leave alone what is being checked.

The first is WriteFixtureWithVault. It returns an empty QString both when the demo file cannot be opened and when the new file cannot be written, and initTestCase then runs QVERIFY(!fixture.isEmpty()). The person reading the log learns that a string was empty, but not which file was involved or what the system said. QFile already knows both through fileName and errorString, so the function only needs a way to hand them back.

The same function also accepts bad input silently. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. For a demo file cut off in the middle, say one holding only {"devices": [, the document is null, the object is empty, and toArray gives an empty list. The function then appends the vault camera and writes a fixture that contains little else. The trouble would probably surface much later, at the start of the cloud or at sign-in, far from its cause.

With the parse error read, that input stops in the function with a message naming the file, the parser's own text and the offset. I also check that "devices" and "channels" really are arrays, because toArray hides a missing or misnamed list in the same way. Valid demo data has both lists, since this function extends them, so a sound fixture takes the same path as before.

The writing side has a smaller gap. Once the file is open, the present condition fails only when write returns zero or less, so a short write passes, and an error that appears when the buffer is flushed on destruction is never seen. Comparing the written count with the size of the text and calling flush before returning closes both cases. For a text of 5000 bytes of which 3000 are accepted, the old condition is satisfied and the new one is not.

To report the reason I prefer an out-parameter over a QVERIFY inside the function. It is a free function that returns a QString, and QVERIFY leaves with a plain return, which does not compile there. Moving the work into the slot would bury the set-up in JSON code. A QString pointer keeps the function as it is, and the only caller gains one variable. While there, I also let the check of m_fixtureDir print its errorString.

The second weak place is the device password prompt. Its callback waits twice with qWaitFor and casts both results to void. The scripted prompt is told to give QDialog::Accepted, so ExecOnScreen probably returns that whatever happened inside. If the wait for the wrong password's answer runs out, the callback reads the tip anyway, types the right password over a request still in progress, and waits again. The failure then appears as a mismatch of wrongTip, although the real event is a timeout.

I record the problem in a string instead and check it right after the dialog has run, before the other comparisons. A first wait that times out leaves the callback at once, since typing the second password into a waiting dialog proves nothing. A second wait that times out keeps the text of ErrorTip, which is the best hint of why the right password was not accepted. I do not put QVERIFY inside the lambda, because it would only return from the lambda and the slot would carry on.

The talk step has three waits. The first looks for a pop-up text, and when it fails the log shows a false contains call, although the pop-up double has kept everything that was said. A small helper, WaitForPopup, returns an empty string on success and otherwise the wanted text with what was shown. If the program says "Failed to open talk" where success is expected, that sentence now appears in the failure. The other two waits compare byte counts, and their messages now print the counts.

Those counts have a useful special case. LiveSessions sets the count to -1 when the control call fails, so a message saying that the server counts -1 talk bytes points at the control call, while one repeating the earlier number points at a silent talk. With talkBefore at 0 and nothing arriving, the old output is a FALSE for the whole lambda, and the new one says 0 bytes against 0 before.

There is a trap in how these messages are built. QVERIFY2 receives the condition and the description as arguments of one call, and C++ does not fix which of the two is evaluated first. If the wait stood inside the macro, the description could be formatted before the wait had run, and it would print stale values. So where a qWaitFor feeds a QVERIFY2 directly, I store its result in a bool first and build the message from the values after that.

The step without a sound server needs the helper for a second reason. The present QTRY_VERIFY_WITH_TIMEOUT returns from the slot when it fails, so the lines that unset PULSE_SERVER and put VESK_TALK_TONE back are skipped, and later slots run with the altered environment. Taking the result first, restoring the environment, and only then checking makes the restoration independent of the outcome. A scope guard would also work, but with a single wait the plain order is easier to read.

For Back door and for the moving picture, the missing information is what the grid was doing. WindowStates lists each window with its channel, its cell state and its play state. If Back door is stuck asking for a key, the message shows its window in state 13 instead of only saying that playingWindow() >= 0 is false. VerifyMovingVideo additionally prints the coloured share it last saw, so a grey picture at 0.0 can be told apart from one that stops just below the 0.2 limit, and a frozen picture gets its own sentence.

All thresholds, expected texts and timeouts stay as they are, and each condition that was verified is still verified. The stricter parts are the fixture set-up and the two dialog waits, and a working program passes both. No extra slot is needed, because these are the test's own failure paths. They can be checked by hand, for example by pointing the fixture at a broken JSON file or by misspelling an expected pop-up text, and then reading the message.

@@ -78,13 +78,28 @@
 const char kVaultChannel[] = "Vault door";
 
 // The demo fixture with the device-password camera added to the demo organisation; the path
-// of the written file, empty on failure.
-QString WriteFixtureWithVault(const QString& folder)
+// of the written file. Empty on failure, and `error` then names the file and what is wrong.
+QString WriteFixtureWithVault(const QString& folder, QString* error)
 {
     QFile demo(QString::fromStdString(devcloudtest::DevCloudFixture::DemoFixtureFile()));
-    if (!demo.open(QIODevice::ReadOnly))
+    if (!demo.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the demo fixture %1: %2").arg(demo.fileName(), demo.errorString());
         return QString();
-    QJsonObject root = QJsonDocument::fromJson(demo.readAll()).object();
+    }
+    QJsonParseError parse;
+    QJsonObject root = QJsonDocument::fromJson(demo.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the demo fixture %1 is not JSON: %2 at offset %3")
+                     .arg(demo.fileName(), parse.errorString(), QString::number(parse.offset));
+        return QString();
+    }
+    // A missing list would read as an empty one, and the vault camera would stand alone in it.
+    for (const QString& list : {QStringLiteral("devices"), QStringLiteral("channels")}) {
+        if (!root.value(list).isArray()) {
+            *error = QStringLiteral("the demo fixture %1 has no list \"%2\"").arg(demo.fileName(), list);
+            return QString();
+        }
+    }
     QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
     devices.append(QJsonObject{{"corpId", "corp-demo"},
                                {"deviceId", kVaultSerial},
@@ -104,10 +119,13 @@
                                 {"deptId", "d-lobby"},
                                 {"rights", "Real"}});
     root.insert(QStringLiteral("channels"), channels);
+    const QByteArray text = QJsonDocument(root).toJson();
     QFile out(folder + QStringLiteral("/demo-with-vault.json"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QJsonDocument(root).toJson()) <= 0)
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush()) {
+        *error = QStringLiteral("cannot write the fixture %1: %2").arg(out.fileName(), out.errorString());
         return QString();
+    }
     return out.fileName();
 }
 
@@ -121,9 +139,10 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // No microphone here: the talk sends the generated tone.
         qputenv("VESK_TALK_TONE", "1");
-        QVERIFY(m_fixtureDir.isValid());
-        const QString fixture = WriteFixtureWithVault(m_fixtureDir.path());
-        QVERIFY(!fixture.isEmpty());
+        QVERIFY2(m_fixtureDir.isValid(), qPrintable(m_fixtureDir.errorString()));
+        QString fixtureError;
+        const QString fixture = WriteFixtureWithVault(m_fixtureDir.path(), &fixtureError);
+        QVERIFY2(!fixture.isEmpty(), qPrintable(fixtureError));
         m_fixture = fixture;
         std::vector<std::string> args = devcloudtest::DevCloudFixture::SignInArgs();
         args.insert(args.end(), {"--fixture", fixture.toStdString()});
@@ -274,16 +293,27 @@
         const QString right = QString::fromStdString(devcloudtest::DevCloudFixture::DemoDevicePassword());
         QVERIFY(m_cloud->ClearJournal());
         QString wrongTip;
+        QString problem;  // the wait inside the prompt that ran out; empty when none did
         m_program->Prompts().ExpectExec(dialog->objectName(), QDialog::Accepted, [&](QDialog*) {
             dialog->PasswordEdit()->setText(QStringLiteral("wrong-password"));
             dialog->OkButton()->click();
-            (void)QTest::qWaitFor([dialog] { return !dialog->IsWaiting(); }, kWaitMs);
+            if (!QTest::qWaitFor([dialog] { return !dialog->IsWaiting(); }, kWaitMs)) {
+                problem = QStringLiteral("the check of the wrong password got no answer");
+                return;
+            }
             wrongTip = dialog->ErrorTip()->text();
             dialog->PasswordEdit()->setText(right);
             dialog->OkButton()->click();
-            (void)QTest::qWaitFor([dialog] { return dialog->result() == QDialog::Accepted; }, kWaitMs);
+            if (!QTest::qWaitFor([dialog] { return dialog->result() == QDialog::Accepted; }, kWaitMs)) {
+                problem = QStringLiteral("the right password was not accepted (%1); the dialog says \"%2\"")
+                              .arg(dialog->IsWaiting() ? QStringLiteral("still waiting for the answer")
+                                                       : QStringLiteral("not waiting for an answer"),
+                                   dialog->ErrorTip()->text());
+            }
         });
-        QCOMPARE(dialog->ExecOnScreen(-1), int(QDialog::Accepted));
+        const int executed = dialog->ExecOnScreen(-1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(executed, int(QDialog::Accepted));
         QCOMPARE(wrongTip, QStringLiteral("Please input right device password!"));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->GetPassword(), right);
@@ -349,14 +379,23 @@
         m_cloud->LiveSessions(&talkBefore);
         QVERIFY(talkBefore >= 0);
         Invoke("OnTalk", Q_ARG(bool, true), Q_ARG(int, -1));
-        QTRY_VERIFY_WITH_TIMEOUT(m_popup.texts.contains(QStringLiteral("Success to open talk")), kWaitMs);
+        const QString notOpened = WaitForPopup(QStringLiteral("Success to open talk"));
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         QVERIFY(Grid()->Bar(0)->IsTalking());
         // The talk sends sound: the server counts more bytes, and more again.
         long long talked = -1;
-        // Each count is read once: the one a wait saw is the one kept.
-        QVERIFY(QTest::qWaitFor([&] { return (m_cloud->LiveSessions(&talked), talked > talkBefore); }, kWaitMs));
+        // Each count is read once: the one a wait saw is the one kept (-1: the call failed).
+        const bool heard =
+            QTest::qWaitFor([&] { return (m_cloud->LiveSessions(&talked), talked > talkBefore); }, kWaitMs);
+        QVERIFY2(heard, qPrintable(QStringLiteral("the server counts %1 talk bytes, and %2 before the talk")
+                                       .arg(talked)
+                                       .arg(talkBefore)));
         const long long firstCount = talked;
-        QVERIFY(QTest::qWaitFor([&] { return (m_cloud->LiveSessions(&talked), talked > firstCount); }, kWaitMs));
+        const bool heardMore =
+            QTest::qWaitFor([&] { return (m_cloud->LiveSessions(&talked), talked > firstCount); }, kWaitMs);
+        QVERIFY2(heardMore, qPrintable(QStringLiteral("the talk stopped sending: %1 talk bytes, after %2")
+                                           .arg(talked)
+                                           .arg(firstCount)));
         Invoke("OnTalk", Q_ARG(bool, false), Q_ARG(int, -1));
         QVERIFY(!Grid()->Bar(0)->IsTalking());
     }
@@ -446,9 +485,11 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/vesk-no-sound-server");
         m_popup.texts.clear();
         Invoke("OnTalk", Q_ARG(bool, true), Q_ARG(int, -1));
-        QTRY_VERIFY_WITH_TIMEOUT(m_popup.texts.contains(QStringLiteral("Failed to open talk")), kWaitMs);
+        // Checked after the environment is put back: a failure here must not reach later steps.
+        const QString notTold = WaitForPopup(QStringLiteral("Failed to open talk"));
         qunsetenv("PULSE_SERVER");
         qputenv("VESK_TALK_TONE", tone);
+        QVERIFY2(notTold.isEmpty(), qPrintable(notTold));
         QVERIFY(!m_popup.texts.contains(QStringLiteral("Success to open talk")));
         QVERIFY(!Grid()->Bar(0)->IsTalking());
         QVERIFY(!Grid()->StatusLabel(0)->IsTalking());
@@ -562,8 +603,10 @@
             }
             return -1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(playingWindow() >= 0, kWaitMs);
-        const int window = playingWindow();
+        int window = -1;
+        const bool plays = QTest::qWaitFor([&] { return (window = playingWindow()) >= 0; }, kWaitMs);
+        QVERIFY2(plays, qPrintable(QStringLiteral("channel %1 plays in no window; %2")
+                                       .arg(QString::number(channelId), WindowStates())));
         m_page->VideoWindow()->SetSelectedWnd(window);
         Invoke("OnClick", Q_ARG(int, window), Q_ARG(int, 0), Q_ARG(int, 0));
 
@@ -638,8 +681,45 @@
     {
         QWidget* surface = Grid()->Cell(window)->GetDrawWnd();
         QImage first;
-        QTRY_VERIFY_WITH_TIMEOUT(ColouredShare(first = surface->grab().toImage()) > 0.2, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(surface->grab().toImage() != first, kWaitMs);
+        double share = 0;
+        const bool coloured = QTest::qWaitFor(
+            [&] {
+                first = surface->grab().toImage();
+                share = ColouredShare(first);
+                return share > 0.2;
+            },
+            kWaitMs);
+        QVERIFY2(coloured, qPrintable(QStringLiteral("window %1 draws no camera picture, coloured share %2; %3")
+                                          .arg(QString::number(window), QString::number(share), WindowStates())));
+        const bool moving = QTest::qWaitFor([&] { return surface->grab().toImage() != first; }, kWaitMs);
+        QVERIFY2(moving, qPrintable(QStringLiteral("window %1 keeps drawing the same picture; %2")
+                                        .arg(QString::number(window), WindowStates())));
+    }
+    // What the grid's windows show, for the message of a failed wait.
+    QString WindowStates() const
+    {
+        QStringList states;
+        for (int window = 0; window < m_page->VideoWindow()->GetWndNum(); ++window) {
+            RealPlayWndInfo_t info;
+            m_page->Engine()->GetWndInfo(window, &info);
+            states << QStringLiteral("window %1: channel %2, state %3, play state %4")
+                          .arg(window)
+                          .arg(info.iChannelId)
+                          .arg(State(window))
+                          .arg(info.iPlayState);
+        }
+        return states.join(QStringLiteral("; "));
+    }
+    // Waits until the pop-up has said `text`; empty when it did, else what it said instead.
+    QString WaitForPopup(const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return m_popup.texts.contains(text); }, kWaitMs))
+            return QString();
+        QStringList shown;
+        for (const QString& said : m_popup.texts)
+            shown << QLatin1Char('"') + said + QLatin1Char('"');
+        return QStringLiteral("the pop-up did not say \"%1\"; it said: %2")
+            .arg(text, shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
     }
     int RetriesLeft(int window) const
     {
